`WilcoxonVerteilung` is harder to read than its algorithm warrants. Nearly every access to the counts is wrapped in an index conversion, and the length of the result is worked out twice. The zeros for negative `k` are produced in two different ways. The block-wise in-place update sits in the middle of the main loop, next to the rescaling and the tail cut-off.

Please tidy this up so that each step of the recurrence can be checked at a glance. This is a pure cleanup: signature, result length, returned values and handling of out-of-range arguments must stay exactly as they are.

The function returns one `long double` per `k` from `von` to `bis`, built from an array of counts `c` that is updated once per `m`. The arithmetic is sound, so my concern is only how it is written. The counts live in a `std::vector<double>`, while every position (`unten`, `oben`, `tief`, `s`) is a `long`. Each access therefore carries a `static_cast<std::size_t>`. In the loop that leaves out the lowest band, the same cast of `unten` appears three times in three lines, and it hides a very simple condition.

The second source of noise is the result vector. `F` starts empty, then `bis - von + 1` is converted for `reserve`, and the same expression is converted again to build a separate all-zero vector when `K < 0`. The final loop then has its own `k < 0 ? 0.0L` branch, which handles the same situation for single entries. The rule that negative `k` gives zero is thus stated twice, in two forms.

For the result, I create `F` at its full length with `0.0L` in every entry, right after the check for an empty range. The `K < 0` case can then return `F` as it stands, and the final loop can start at `std::max(von, 0L)`, because the earlier entries already hold their answer. If `bis < von`, the function still returns an empty vector before any length is computed, so a negative difference is never converted to `std::size_t`.

For the counts, I keep the vector as the owner of the memory and take a `double* const c` from its `data()`. A pointer can be indexed with a `long` directly, so the casts disappear without changing the type of any position variable. Switching the positions to `std::size_t` would be the other obvious route, but I reject it. The block loop counts `hoch` down by `m` from an upper end that `std::min` limits to the `long` bound `K`, and an unsigned type would need a new conversion there. The pointer stays valid because the vector is never resized after that.

The block loop deserves its own function, since its correctness argument is separate from everything else in the step. `Falten` adds `c(s - m)` to `c(s)` for a range of `s`, from the top down in blocks of at most `m` entries. With the counts 1, 1, 1, 1 for sums 0 to 3 and `m = 3`, the first block updates positions 4 to 6 from positions 1 to 3, and the second updates position 3 from position 0. The result is 1, 1, 1, 2, 1, 1, 1, exactly as with the present loop. The lower bound must be at least `m`, which the caller guarantees with `std::max<long>(m, unten)`, and I state that requirement in the comment.

With the loop moved out, `neuOben` is no longer needed. It is computed from the old `oben`, used as the upper end of the update and then assigned to `oben`, and nothing reads the old value in between. Assigning `oben` directly is equivalent. The cut-off loop becomes a `for` over `unten` with the same condition and the same two statements, so it stops at the same position and adds to `masse` in the same order.

In the final loop, one assignment replaces the two `push_back` calls and the `continue`. The explicit `1.0L` for `k >= N` has to stay, because the accumulated sum lacks the left-out tail and may not be exactly one. The summation gets the extra bound `s < N`, which together with `s <= k` keeps it inside the array. The one small difference is that, when `von >= N`, the counts are now summed once although the sum is not used. That is a single additional pass over the array, and I prefer it to another branch.

Take `n = 3`, `von = -2`, `bis = 7`, so that `N` is 6. Today the first two entries come from the `k < 0` branch, the next six are 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, and the last two come from the `k >= N` branch as 1. After the cleanup the two zeros come from the initial fill, and the other eight entries have the same values. For `von = -3` and `bis = -1`, both forms return three zeros.

A test should pin down those two calls, an empty range, and a range that lies entirely at or above `N`, since these exercise the rewritten boundaries. A comparison for an `n` above 512 is also worthwhile, because it passes through the rescaling branch, whose loop now uses the pointer. The floating-point operations that feed the results keep their order and operands, so I expect identical values rather than merely close ones.

@@ -23,19 +23,29 @@
     for (long i = 0; i < laenge; ++i) a[i] += b[i];
 }
 
+// c(s) += c(s - m) for s = von..bis, where von >= m; in place from the top down in blocks of at most
+// m, so that each block reads only entries below it that are not yet updated.
+void Falten(double* c, long m, long von, long bis) {
+    for (long hoch = bis; hoch >= von; hoch -= m) {
+        const long tief = std::max(von, hoch - m + 1);
+        Addieren(c + tief, c + (tief - m), hoch - tief + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<long double> WilcoxonVerteilung(int n, long von, long bis) {
-    std::vector<long double> F;
-    if (bis < von) return F;
-    F.reserve(static_cast<std::size_t>(bis - von + 1));
+    if (bis < von) return {};
+    // Zero is already the result for every k < 0.
+    std::vector<long double> F(static_cast<std::size_t>(bis - von + 1), 0.0L);
     const long N = static_cast<long>(n) * (n + 1) / 2;
     const long K = std::min(bis, N);
-    if (K < 0) return std::vector<long double>(static_cast<std::size_t>(bis - von + 1), 0.0L);
+    if (K < 0) return F;
 
     // c(s) for s = 0..K, the subsets of {1, ..., m} after step m; only [unten, oben] is held, the
     // rest is zero (never reached, or left out as a negligible tail).
-    std::vector<double> c(static_cast<std::size_t>(K) + 1, 0.0);
+    std::vector<double> speicher(static_cast<std::size_t>(K) + 1, 0.0);
+    double* const c = speicher.data();
     c[0] = 1;
     long unten = 0, oben = 0;
     int e = 0;  // c holds the counts times 2^-e
@@ -43,41 +53,29 @@
         // The distribution after step m is symmetric about m(m+1)/4: what lies below `unten` is
         // mirrored above Nm - unten and negligible there too.
         const long Nm = static_cast<long>(m) * (m + 1) / 2;
-        const long neuOben = std::min(K, std::max(oben, Nm - unten));
-        // c_new(s) = c(s) + c(s - m), in place from the top down in blocks of at most m, so that each
-        // block reads only entries below it that are not yet updated.
-        const long start = std::max<long>(m, unten);
-        for (long hoch = neuOben; hoch >= start; hoch -= m) {
-            const long tief = std::max(start, hoch - m + 1);
-            Addieren(&c[static_cast<std::size_t>(tief)], &c[static_cast<std::size_t>(tief - m)],
-                     hoch - tief + 1);
-        }
-        oben = neuOben;
+        oben = std::min(K, std::max(oben, Nm - unten));
+        // c_new(s) = c(s) + c(s - m)
+        Falten(c, m, std::max<long>(m, unten), oben);
         if (m - e >= Reskalierung) {
             const double faktor = std::ldexp(1.0, -Reskalierung);
-            for (long s = unten; s <= oben; ++s) c[static_cast<std::size_t>(s)] *= faktor;
+            for (long s = unten; s <= oben; ++s) c[s] *= faktor;
             e += Reskalierung;
         }
         // Leave out the lowest band while its mass stays negligible.
         const long double grenze = std::ldexp(Vernachlaessigbar, m - e);
         long double masse = 0;
-        while (unten < oben && masse + c[static_cast<std::size_t>(unten)] < grenze) {
-            masse += c[static_cast<std::size_t>(unten)];
-            c[static_cast<std::size_t>(unten)] = 0;
-            ++unten;
+        for (; unten < oben && masse + c[unten] < grenze; ++unten) {
+            masse += c[unten];
+            c[unten] = 0;
         }
     }
 
     const long double gesamt = std::ldexp(1.0L, n - e);
     long double summe = 0;
     long s = 0;
-    for (long k = von; k <= bis; ++k) {
-        if (k >= N) {
-            F.push_back(1.0L);
-            continue;
-        }
-        for (; s <= k; ++s) summe += c[static_cast<std::size_t>(s)];
-        F.push_back(k < 0 ? 0.0L : summe / gesamt);
+    for (long k = std::max(von, 0L); k <= bis; ++k) {
+        for (; s <= k && s < N; ++s) summe += c[s];
+        F[static_cast<std::size_t>(k - von)] = k >= N ? 1.0L : summe / gesamt;
     }
     return F;
 }
